The two places in these tests that turn a directory record's counted wide name into a std::string each spell out the conversion by hand. Only one explains that FileNameLength counts bytes and that there is no terminator, and it needs a separate WCHAR pointer chosen by record type. The rule should be stated and applied once for the record types listed here, with the listings unchanged.

Both listing loops decode a name the same way. They start an empty string, divide FileNameLength by sizeof(WCHAR), and push each character through a cast to char. In List this is preceded by a conditional that picks a raw WCHAR pointer, because the name sits at a different offset in FILE_FULL_DIR_INFO than in FILE_ID_BOTH_DIR_INFO. The loop then takes the text from that pointer and the length from info, so address and length come from two different expressions. The loop over FILE_NAMES_INFORMATION repeats the arithmetic with a ULONG index and no word on why the division is there.

The division is the part that is easy to get wrong, so I want it in one function with its comment beside it. A small static template, NameOf, takes a pointer to a record and reads FileNameLength and FileName from that same record. A template fits because the three structures are unrelated types that happen to share those two member names, and the compiler then finds the right offset of FileName for each. A plain function taking a WCHAR pointer and a byte count would also remove the repeated loop, but List would still have to choose the raw pointer itself, and a caller could still pair a pointer with the wrong length.

In List the choice by kind has to stay, since the record type is only known at run time. It now selects between two calls of NameOf, one with info and one with at cast to FILE_FULL_DIR_INFO. The comment above it, which says that the name's address must come from the type that was asked for, remains correct. The attributes are still read through info, which that comment already justifies by the shared leading fields. I leave the walk over NextEntryOffset in both loops: it is short, and folding it in as well would need a callback for little gain.

For the entry ".", FileNameLength is 2. With WCHAR being the platform's wchar_t, the present loops divide by sizeof(WCHAR), and NameOf uses the same expression on the same field. Taking the two-byte WCHAR that the existing comment assumes, "." gives one character and "readme.txt", with a length of 20, gives ten, both before and after. A length of 0 gives an empty string either way. Characters are still narrowed with static_cast<char>, which is enough for ASCII names. DWORD and ULONG are both uint32_t in the platform's headers, so using DWORD for the index everywhere alters no comparison.

No new test case is needed, because this is test support code and the expected listings should stay exactly as they are. The tests that compare complete listings are probably what pins this down: a wrong offset for the full directory record or a wrong character count would show up as a wrong name. NameOf can be static because it needs no fixture state, which also lets the lambda that collects names call it without capturing anything.

@@ -125,6 +125,17 @@
     return error;
   }
 
+  // The name in a directory record of any type. FileNameLength counts bytes and the name has no
+  // terminator: "." has length 2, which makes one character. Narrowing to char is enough for the
+  // ASCII names used here.
+  template <typename Record>
+  static std::string NameOf(const Record* record) {
+    std::string name;
+    for (DWORD i = 0; i < record->FileNameLength / sizeof(WCHAR); ++i)
+      name.push_back(static_cast<char>(record->FileName[i]));
+    return name;
+  }
+
   // Every entry of a folder's handle by name, with its attributes, read with a buffer of `size`
   // bytes (a few entries per call); "*" names the error that ended the listing.
   static std::map<std::string, DWORD> List(
@@ -148,14 +159,9 @@
         // Both record types start with the same fields up to FileNameLength, so `info` serves for
         // these in either case. The name itself lies further on in the longer record, so its
         // address must be taken from the type that was asked for.
-        const WCHAR* text = kind == FileIdBothDirectoryInfo
-                                ? info->FileName
-                                : reinterpret_cast<const FILE_FULL_DIR_INFO*>(at)->FileName;
-        std::string name;
-        // FileNameLength counts bytes and the name has no terminator: "." has length 2, which
-        // makes one character. Narrowing to char is enough for the ASCII names used here.
-        for (DWORD i = 0; i < info->FileNameLength / sizeof(WCHAR); ++i)
-          name.push_back(static_cast<char>(text[i]));
+        const std::string name = kind == FileIdBothDirectoryInfo
+                                     ? NameOf(info)
+                                     : NameOf(reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
         entries[name] = info->FileAttributes;
         // The offset is relative to the current record, and 0 marks the last one in this buffer,
         // not the end of the folder.
@@ -465,10 +471,7 @@
       const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
       for (;;) {
         const auto* info = reinterpret_cast<const FILE_NAMES_INFORMATION*>(at);
-        std::string name;
-        for (ULONG i = 0; i < info->FileNameLength / sizeof(WCHAR); ++i)
-          name.push_back(static_cast<char>(info->FileName[i]));
-        listed.push_back(name);
+        listed.push_back(NameOf(info));
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
